A terminal that already has a row in pos_device but whose PosID is still blank cannot be given a point-of-sale number properly, because it is treated as a terminal with no row. It should get the next number in its existing row, with the title and creation time kept.

ensurePosId reads PosID with sql::queryText and returns it when it is not empty. An empty result has two possible causes: no row exists for that DeviceID, or a row exists whose PosID is NULL or an empty string. The present code handles both as the first case and goes straight to the INSERT. DeviceID is probably unique in pos_device, although the schema should be checked. If it is, the INSERT fails for a listed terminal, and a handler that throws answers 500 with an empty body. If it is not unique, the terminal gets a second row, and the next lookup may find the blank one again and allocate yet another number.

I want to write the new number into the existing row first, and insert only when no row was there. An UPDATE on DeviceID followed by sql::changes, which Sql.h already offers, tells the two cases apart. An ON CONFLICT clause on the INSERT would be shorter, but it is only valid if DeviceID has a unique constraint. The UPDATE works either way. Both statements run within the request's transaction, so the number cannot be taken between them.

Suppose pos_device holds one terminal with PosID "01" and a second one, "T2", with a blank PosID and the title "Bar". The maximum is 1, because a blank casts to 0, so pos becomes "02". Today the code then tries to insert another "T2" row titled "POS02". With the change, the "T2" row receives PosID "02" and stays titled "Bar", and its CreatedAt is untouched. For an unlisted "T3" in the same table, the UPDATE matches nothing and the INSERT creates it with "02" and "POS02", as it does now.

A test should cover a blank PosID and a NULL one, and check that the terminal still has exactly one row with its old title. It should also ask twice and expect the same number, since the second lookup now finds a non-empty PosID.

@@ -49,7 +49,8 @@
     return std::regex_match(id, re);
 }
 
-// The terminal's point-of-sale number, created when it has none.
+// The terminal's point-of-sale number, created when it has none: either the
+// terminal is not listed yet, or its row still has a blank PosID.
 std::string ensurePosId(sqlite3 *db, const std::string &device) {
     std::string pos = sql::queryText(db, "SELECT PosID FROM pos_device WHERE DeviceID = :d", {{":d", device}});
     if (!pos.empty())
@@ -57,10 +58,14 @@
     long long next = std::stoll(sql::queryText(
         db, "SELECT COALESCE(MAX(CAST(PosID AS INTEGER)), 0) + 1 FROM pos_device", {}, "1"));
     pos = zeroPad(next, 2);
-    sql::exec(db,
-              "INSERT INTO pos_device (DeviceID, PosID, Title, CreatedAt) "
-              "VALUES (:d, :p, :t, datetime('now', 'localtime'))",
-              {{":d", device}, {":p", pos}, {":t", "POS" + pos}});
+    // A listed terminal keeps its row, with its title and creation time.
+    sql::exec(db, "UPDATE pos_device SET PosID = :p WHERE DeviceID = :d", {{":p", pos}, {":d", device}});
+    if (sql::changes(db) == 0) {
+        sql::exec(db,
+                  "INSERT INTO pos_device (DeviceID, PosID, Title, CreatedAt) "
+                  "VALUES (:d, :p, :t, datetime('now', 'localtime'))",
+                  {{":d", device}, {":p", pos}, {":t", "POS" + pos}});
+    }
     return pos;
 }
 
